Optional section inputs handle blanks badly. A hoop or design input holding nothing but spaces looks empty to the user, yet it counts as given and its conversion fails. A word with a stray space, such as " spiral", is refused although it is a known choice, and design-code words keep their surrounding blanks, while numbers allow blanks around them. A blank optional input should count as left out, and the choice words and design words should be taken without the blanks around them. Texts that are really wrong should still fail with today's messages, quoting what was typed.

The text of an input reaches this code exactly as it was typed. The contract of `FieldText` says that blanks are the business of the conversions, so nobody upstream promises to strip them. `ParseReal` meets that contract, because its grammar allows blanks around the number. The word inputs and the tests for an input left out do not, since they work on the raw string.

The cause is the same in three places. `Chooses` compares the raw text with `first` and `second` and tests `text.empty()`. `CaptureHoops` counts a required input as given whenever its text is not empty, and its two conversion lambdas fall back to the `absent` value only for an empty text. `CaptureDesignInput` does the same for its numbers and stores its three words untouched. A text of one space is therefore neither left out nor a value.

The spiral-or-hoops choice shows the word case. With " spiral" typed for `Field::Transverse`, `text == second` is false, the text is not empty and it is not "hoops", so the input fails with a message that lists "spiral" among the accepted words. That is confusing, because the only difference is a leading space. With the comparison made on the trimmed word, the same text gives true and `hoops.Spiral` is set.

The hoop case is worse, because the user may not see the cause at all. Take a diameter of "8", a spacing of two spaces and a yield strength of "300". Today `given` is 3, the check for a missing input passes, and the spacing goes to `ParseReal`, which finds no digits and fails with a general conversion error. With blank treated as left out, `given` is 2 and the loop stops at `Field::HoopSpacing`, so the failure is the one that says a confined core needs all three and names the missing input. If a single space is the only thing in the three fields, `given` becomes 0 and the section simply has no hoops, where today it is told that another hoop input is missing.

I want one rule for whether an input is given, so I put it in a small helper, `GivenText`, which returns no text when trimming leaves nothing. `GivenReal` and `GivenInteger` build on it and return an optional number. They also replace two near-identical sets of lambdas, one in the hoops and one in the design inputs. Those duplicates are why the same weakness sits in both functions, and fixing each lambda separately would leave the rule written out several times.

The simplest alternative is to trim every text as it arrives and pass only the trimmed string on. I decide against it because of the failure messages. The integer and real conversions quote the whole text they receive, so trimming first would change what the user reads for an input like " 12x". `GivenText` therefore uses `TrimText` only to decide whether anything is there, and hands a given text on unchanged. `Chooses` follows the same idea: it compares the trimmed `word`, but still quotes the original `text` when it refuses. A refused word such as "oval" gives the same message as before.

Another option is to trim in the callers. Both the window and the batch run feed these functions, and each would need the same step. The declared contract also points the other way, since texts are meant to be passed on unchanged. The reading side is the right owner, and `TrimText` already exists in the header that provides the conversions, so no new dependency is needed.

The design words need slightly different treatment, because this function does not judge them. The code's tables decide later whether a name is known, and a name such as "GB50010 " with a trailing blank probably matches nothing there. So `CaptureDesignInput` stores the trimmed word, and a word of blanks alone becomes an empty string, which is how `DesignInputs` already represents an absent word. Blanks inside a word stay where they are, since only the ends are trimmed.

The defaults have to survive the move to optionals. The legs and `StrainAtMaxStress` used to pass the member's own initial value as `absent`, and `value_or` with the same member does the same job, so an empty legs input still means 2 and an empty strain still means 0.12. A legs input holding one space now means 2 as well, where today it goes to `ParseInteger`. The three required values keep 0 as their fallback, although the check before them already ensures that they are given. The order in which the hoop inputs are converted also stays as it is, so when two of them are bad the same one is reported first.

I leave one neighbouring question alone. If legs or a strain are given while the diameter, spacing and yield strength are all left out, `CaptureHoops` returns no hoops without complaint. The declared behaviour says there are none unless those three are given, so this is the intended rule and not part of the blank problem. The comments on `Chooses` and `CaptureHoops` do need to change, because both speak of an empty text as the sign of an input left out.

Two things remain to be checked elsewhere. `CircularShape` compares the outline's word without trimming, so any code that uses it on the raw text may judge " circular" differently from `Chooses`, if the outline is read through that function too. `TrimText` drops leading and trailing bytes of code 32 or less, so a tab or a line end counts as blank, but a full-width space does not and would still be refused.

Tests should pin " spiral" and "hoops " as accepted, and "oval" as refused with its text quoted. They should cover a blank spacing beside two given values, with the missing-input message, and three blank required inputs giving no hoops. A blank legs input should give 2. For the design inputs, " GB50010 " should be stored as "GB50010", and a blank strength should leave `design.Concrete` without a value. A malformed number with a leading space should still be quoted with that space, which guards the choice not to trim before converting.

@@ -12,47 +12,65 @@
 
 namespace {
 
+// An optional input's text, none when it is left out: empty or nothing but
+// blanks. A text that is given is passed on unchanged, so that a failed
+// conversion quotes it as typed.
+std::optional<std::string> GivenText(const FieldText& field_text, Field field) {
+  std::string text = field_text(FieldNumber(field));
+  if (TrimText(text).empty()) return std::nullopt;
+  return text;
+}
+
+// An optional real, none when it is left out.
+std::optional<double> GivenReal(const FieldText& field_text, Field field) {
+  const std::optional<std::string> text = GivenText(field_text, field);
+  if (!text) return std::nullopt;
+  return ParseReal(*text, RegionalDecimal());
+}
+
+// An optional whole number, none when it is left out.
+std::optional<int32_t> GivenInteger(const FieldText& field_text, Field field) {
+  const std::optional<std::string> text = GivenText(field_text, field);
+  if (!text) return std::nullopt;
+  return ParseInteger(*text);
+}
+
 // A word input's text that chooses between two: true for `second`, false
-// for `first` or an empty text (left out); any other word is refused.
+// for `first` or a blank text (left out); any other word is refused. Blanks
+// around the word play no part, as around a number.
 bool Chooses(const FieldText& field_text, Field field, const char* first, const char* second) {
   const std::string text = field_text(FieldNumber(field));
-  if (text == second) return true;
-  if (text.empty() || text == first) return false;
+  const std::string word = TrimText(text);
+  if (word == second) return true;
+  if (word.empty() || word == first) return false;
   FailInvalidInput(NamedInput(field) + " is \"" + text + "\": not one of " + first + ", " + second);
 }
 
 // The hoops when their diameter, spacing and yield strength are all given;
-// none when none is. An empty text is an input left out. A circle's hoops
+// none when none is. A blank text is an input left out. A circle's hoops
 // take the spiral-or-hoops choice in place of the legs.
 std::optional<HoopReinforcement> CaptureHoops(const FieldText& field_text, bool circular) {
   const Field required[] = {Field::HoopDiameter, Field::HoopSpacing, Field::HoopYieldStrength};
   int given = 0;
-  for (const Field field : required) given += !field_text(FieldNumber(field)).empty();
+  for (const Field field : required) given += GivenText(field_text, field).has_value();
   if (given == 0) return std::nullopt;
   for (const Field field : required)
-    if (field_text(FieldNumber(field)).empty())
+    if (!GivenText(field_text, field))
       FailInvalidInput(std::string("A confined core needs the hoops' diameter, spacing and yield "
                                    "strength; ") +
                        NamedInput(field) + " is missing");
-  const auto real = [&](Field field, double absent) {
-    const std::string text = field_text(FieldNumber(field));
-    return text.empty() ? absent : ParseReal(text, RegionalDecimal());
-  };
-  const auto integer = [&](Field field, int32_t absent) {
-    const std::string text = field_text(FieldNumber(field));
-    return text.empty() ? absent : ParseInteger(text);
-  };
   HoopReinforcement hoops;
-  hoops.Diameter = real(Field::HoopDiameter, 0);
-  hoops.Spacing = real(Field::HoopSpacing, 0);
-  hoops.YieldStrength = real(Field::HoopYieldStrength, 0);
+  hoops.Diameter = GivenReal(field_text, Field::HoopDiameter).value_or(0);
+  hoops.Spacing = GivenReal(field_text, Field::HoopSpacing).value_or(0);
+  hoops.YieldStrength = GivenReal(field_text, Field::HoopYieldStrength).value_or(0);
   if (circular) {
     hoops.Spiral = Chooses(field_text, Field::Transverse, kCircularHoops, kSpiral);
   } else {
-    hoops.LegsX = integer(Field::HoopLegsX, hoops.LegsX);
-    hoops.LegsY = integer(Field::HoopLegsY, hoops.LegsY);
+    hoops.LegsX = GivenInteger(field_text, Field::HoopLegsX).value_or(hoops.LegsX);
+    hoops.LegsY = GivenInteger(field_text, Field::HoopLegsY).value_or(hoops.LegsY);
   }
-  hoops.StrainAtMaxStress = real(Field::HoopStrainAtMaxStress, hoops.StrainAtMaxStress);
+  hoops.StrainAtMaxStress =
+      GivenReal(field_text, Field::HoopStrainAtMaxStress).value_or(hoops.StrainAtMaxStress);
   return hoops;
 }
 
@@ -119,16 +137,14 @@
 }
 
 void CaptureDesignInput(AnalysisState& state, const FieldText& input_text) {
-  auto text = [&](Field field) { return input_text(FieldNumber(field)); };
-  auto real = [&](Field field) -> std::optional<double> {
-    const std::string given = text(field);
-    if (given.empty()) return std::nullopt;
-    return ParseReal(given, RegionalDecimal());
-  };
+  // The code's tables look a word up as it stands, so the blanks around it
+  // go here; a blank text becomes the empty word of an input left out.
+  auto word = [&](Field field) { return TrimText(input_text(FieldNumber(field))); };
+  auto real = [&](Field field) { return GivenReal(input_text, field); };
   DesignInputs design;
-  design.Code = text(Field::DesignCode);
-  design.ConcreteGrade = text(Field::DesignConcreteGrade);
-  design.SteelGrade = text(Field::DesignSteelGrade);
+  design.Code = word(Field::DesignCode);
+  design.ConcreteGrade = word(Field::DesignConcreteGrade);
+  design.SteelGrade = word(Field::DesignSteelGrade);
   design.Concrete = real(Field::DesignConcreteStrength);
   design.SteelTension = real(Field::DesignSteelYield);
   design.SteelCompression = real(Field::DesignSteelCompression);
